The form names a document by its bare file name, so two open files called plan.kp7 from different folders get identical tabs. The questions asked before closing are just as ambiguous: the user cannot tell which plan.kp7 is about to be saved or discarded.

When open documents share a name but lie in different folders, the tabs and the two closing questions should show as much of the folder as is needed to tell them apart. Documents with a unique name keep their present caption. Each tab should also give the complete file name as its tooltip.

The form takes the text for a document from GetName in four places. updPageList and updPageName write it on the tabs, FileHandlerCloseMessage puts it into the question about saving changes, and FileHandlerCloseAllMessage puts it into the title that says which document stays open. For a saved document, GetName is the file name without its folder. That is short and readable, but it says nothing about where the file lies.

The weakness appears as soon as two files of one name are open. Take /kp/2023/Nord/plan.kp7 and /kp/2024/Nord/plan.kp7. Under the present lines both tabs read "plan.kp7". When one of them has changes and is closed, the question reads: Änderungen in "plan.kp7" speichern? The wording is the same for either file. A wrong answer there loses work or overwrites a file, so the closing questions matter even more than the tabs.

I want one function that decides how the form names a document, and I want the tabs and both questions to use it. If only the tabs were changed, the user would see a folder on the tab and then a question without it. DocumentCaption therefore takes the handler and the document, looks at the other open documents, and returns either the plain name or the name followed by a part of the folder in brackets.

Always showing the complete path would be simpler, but it makes every tab long for the sake of a rare case. It would also change the captions of documents that are unambiguous today. Always showing the last folder is shorter, but it fails for my example, because both files lie in a folder called Nord. So the length of the folder part has to depend on the documents that share the name.

DistinctDepth compares two folders from the file upwards and counts the equal names at the end. One name more than that count makes the difference. For the two example folders the count is 1, so the result is 2, and the captions become "plan.kp7 (2023/Nord)" and "plan.kp7 (2024/Nord)". For /kp/Nord/plan.kp7 and /kp/Süd/plan.kp7 the last names already differ, the result is 1, and the captions are "plan.kp7 (Nord)" and "plan.kp7 (Süd)".

With three or more documents of one name, DocumentCaption takes the largest depth that any of the others requires. A tail that is long enough for the most similar folder is also long enough for the less similar ones. The captions of such a group can therefore differ in length. That is acceptable, because each one shows only what it needs.

One folder can be the complete end of another, for example /Nord and /2024/Nord. The count is 1 and the depth is 2, but the first folder has only one name. DocumentCaption limits the depth to the number of names that exist, so the captions are "plan.kp7 (Nord)" and "plan.kp7 (2024/Nord)", which still differ. A file directly in the root folder has no folder names at all and keeps its plain caption, while a file of the same name elsewhere gets its folder.

A document that was never saved has an empty file name, so FolderParts returns an empty list and its caption stays plain. If a saved document happens to have the same name, the saved one shows its folder, and the two can be told apart that way. Two unsaved documents of one name stay alike, since there is no folder that could separate them. The same holds for one file that is open twice: DistinctDepth gives 0 for equal folders, and a path would not help there.

The tooltip covers what the short caption leaves out. The caption shows only as much of the folder as separates the open documents, so a user may still want to know the whole location. WriteTab sets the caption and the complete file name together, so neither can be renewed without the other. It reaches the tooltip through TabBar, which TNLTabControl already offers, so the tab control needs no new method and its header stays as it is. For an unsaved document the tooltip is empty.

In updPageList a missing tab is now first added with an empty text and then written in the same way as an existing one. The empty text is not seen by the user, because WriteTab follows directly and the EndUpdate of the tab control comes only after the loop. Keeping two branches would mean setting the tooltip twice, with the risk that one of them is forgotten later. The removal of surplus tabs after the loop is not affected.

A caption now depends on the other documents as well as on its own. If one plan.kp7 is saved under another name, the other one no longer needs its folder. updPageName already writes every tab that has a document, so it handles this without a new request, and I want a comment there to say that the full loop is now necessary. After a document is closed, updPageList has the same effect, since it too writes every caption afresh.

In the closing questions the caption is computed at the moment of asking. While several documents are being closed one after another, the handler probably deletes each one before it asks about the next. The last plan.kp7 may then be named without its folder, although its tab still shows one until the next refresh. By then it is the only document of that name still open, so the question is not ambiguous. The text of the questions is otherwise unchanged, and the loop in DocumentCaption tolerates a missing handler, in which case the plain name comes back.

The cost is small. Each caption walks the open documents once, so writing all tabs is quadratic in their number. Folders are split only for the document itself and for those with an equal name, and a form holds few documents. Names are compared exactly, which fits the handler, where file names are case-sensitive. An ampersand in a folder name is taken by QTabBar as a shortcut mark, just as it is today in a file name, and I leave that rule alone.

A test should open plan.kp7 from two folders whose last names differ and expect both captions with their folder, then close one and expect the other to return to "plan.kp7". A second case should use folders that share their last name and expect two folder names in the captions. The question about changes should be checked for the same pair, as should the title for closing the other documents. A last check should confirm that documents with different names keep their plain captions and that the tooltip equals the complete file name.

@@ -4,7 +4,8 @@
  * events come back to the form. Commands change the handler first, inside an update bracket, and
  * then ask the scheduler for the upd procedures that redraw what may have changed. The tab list
  * leads on to the page index and that to the page data, where the view frame gets the active
- * document. Views are made on demand, one per frame type, and reused.
+ * document. Views are made on demand, one per frame type, and reused. Open documents that share a
+ * name are told apart by their folders, on the tabs and in the questions before closing.
  */
 #include "nlib/ui/TfrmdxCustomFileHandler.h"
 
@@ -41,6 +42,62 @@
 namespace nlib {
 
 namespace {
+
+/// The names of the folders that lead to a document's file, from the root down. A document that
+/// was never saved has none, and neither has a file in the root folder.
+QStringList FolderParts(const TNLFileItem* item)
+{
+    if (item->FileName().isEmpty())
+        return {};
+    return QFileInfo(item->FileName()).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+/// How many folder names, counted from the file upwards, tell the first folder from the other.
+/// 0 means that both are the same. The result can be one more than the first folder has names,
+/// when this is the complete end of the other.
+qsizetype DistinctDepth(const QStringList& folder, const QStringList& other)
+{
+    if (folder == other)
+        return 0;
+    const qsizetype shorter = std::min(folder.size(), other.size());
+    qsizetype common = 0;
+    while (common < shorter && folder[folder.size() - 1 - common] == other[other.size() - 1 - common])
+        ++common;
+    // The next name up makes the difference: 2023/Nord and 2024/Nord have one name in common and
+    // need two.
+    return common + 1;
+}
+
+/// The name of a document as the form shows it. It is the plain name as long as no other open
+/// document has the same one; otherwise the end of the folder follows in brackets, as in
+/// "plan.kp7 (2024/Nord)".
+QString DocumentCaption(TNLFileHandler* handler, TNLFileItem* item)
+{
+    const QString name = item->GetName();
+    const QStringList folder = FolderParts(item);
+    // The most similar folder decides: a tail that differs from this one differs from the others
+    // as well.
+    qsizetype depth = 0;
+    for (int32_t i = 0; handler && i < handler->GetCount(); ++i) {
+        TNLFileItem* other = handler->GetFileItem(i);
+        if (other != item && other->GetName() == name)
+            depth = std::max(depth, DistinctDepth(folder, FolderParts(other)));
+    }
+    // No more than there is. Without any folder the name stays plain.
+    depth = std::min(depth, folder.size());
+    if (depth == 0)
+        return name;
+    return name + u" ("_s + folder.mid(folder.size() - depth).join(u'/') + u")"_s;
+}
+
+/// Writes the tab of the document at the index: its caption, and the complete file name as the
+/// tooltip, since the caption shows a part of the folder at most. The tab must exist.
+void WriteTab(TNLTabControl* tabs, TNLFileHandler* handler, int index)
+{
+    TNLFileItem* item = handler->GetFileItem(index);
+    tabs->SetTabCaption(index, DocumentCaption(handler, item));
+    tabs->TabBar()->setTabToolTip(index, item->FileName());
+}
 
 /// A label that shortens a long text in the middle, so that both ends of a path stay readable.
 class TElidedLabel : public QLabel {
@@ -910,11 +967,10 @@
     // Existing tabs are renamed and kept. With 3 tabs and 2 documents, tabs 0 and 1 get the names
     // and the third is deleted below; with 4 documents one tab is added.
     for (int i = 0; i < docs; ++i) {
-        const QString name = m_fileHandler->GetFileItem(i)->GetName();
-        if (i < m_tcMain->TabCount())
-            m_tcMain->SetTabCaption(i, name);
-        else
-            m_tcMain->AddTab(name);
+        // A new tab gets its texts in the same way as one that is kept.
+        if (i >= m_tcMain->TabCount())
+            m_tcMain->AddTab(QString());
+        WriteTab(m_tcMain, m_fileHandler, i);
     }
     while (m_tcMain->TabCount() > docs)
         m_tcMain->DeleteTab(m_tcMain->TabCount() - 1);
@@ -1014,8 +1070,10 @@
     // The tabs can be behind the documents while a page list is still pending. With 3 tabs and 4
     // documents three captions are written, and the fourth tab comes with updPageList.
     const int n = std::min<int>(m_tcMain->TabCount(), m_fileHandler->GetCount());
+    // All of them are written, not only the renamed one: its old or new name can decide whether
+    // another document has to show its folder.
     for (int i = 0; i < n; ++i)
-        m_tcMain->SetTabCaption(i, m_fileHandler->GetFileItem(i)->GetName());
+        WriteTab(m_tcMain, m_fileHandler, i);
 }
 
 // Builds a panel of an image and a text and puts it into the status bar. The record in m_panels
@@ -1200,8 +1258,10 @@
 
 void TfrmdxCustomFileHandler::FileHandlerCloseMessage(TNLFileItem* item, TCloseResultTyp& result)
 {
+    // With two files of one name open, the question has to say which of them is meant.
     const TModalResult r = Dialogs().TaskMessageDlg(
-        u"Document schließen"_s, Format(u"Änderungen in \"%s\" speichern?", {item ? item->GetName() : QString()}),
+        u"Document schließen"_s,
+        Format(u"Änderungen in \"%s\" speichern?", {item ? DocumentCaption(m_fileHandler, item) : QString()}),
         TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel});
     // Whatever is neither yes nor no counts as cancel, so that no changes are lost through a
     // closed dialog.
@@ -1214,7 +1274,8 @@
     // Set before the dialog, so that leaving it without OK cancels the closing.
     result = TCloseAllResultTyp::carCancel;
     // With withOut the question concerns the other documents and names the one that stays open.
-    const QString title = withOut ? Format(u"Alle Documente außer \"%s\" schließen", {withOut->GetName()})
+    const QString title = withOut ? Format(u"Alle Documente außer \"%s\" schließen",
+                                           {DocumentCaption(m_fileHandler, withOut)})
                                   : u"Alle Documente schließen"_s;
     // The order of the texts is that of the cases below: the second one gives chosen = 1 and so
     // carNoToAll. A new choice has to be added in both places.
